PolarOffset should accept azimuth and elevation limits that are stated past half a turn. At present an interval such as 170 to 190 degrees, or 0 to 270, is compared with an angle already wrapped into a single turn. Angles that really lie inside it are therefore treated as outside and jump to a limit: with 170 to 190, an azimuth of -175 ends up at 190. Such limits should describe the same interval as their equivalents within one turn, so that the camera turns smoothly through them. Limits already stated within half a turn either way should keep working as they do.

The fault lies in how insideInterval compares its arguments. snapAngle first calls wrapAngle, so the tested angle a lies within half a turn of zero, but min and max arrive exactly as they were given to setLimits. When min <= max the test is simply angle >= min && angle <= max. That only works if the limits are stated in the same turn as the wrapped angle. Once a limit passes 180 degrees, the part of the interval beyond that point can never match.

With limits of 170 and 190 degrees and an azimuth of -175, which is the same direction as 185, the present code finds that -175 is below 170 and reports it as outside. snapAngle then compares the distances, 15 degrees to 170 and 5 degrees to 190, and returns 190. With limits of 0 and 270, an angle of -100 is really 260 and should be left alone, yet it snaps to 270. This matters in practice because the pose code passes wrapAngle of a ramp's value to setAzimuth and setElevation, so a ramp that moves smoothly past 180 degrees would make the eye jump.

A reversed pair has a related weakness. With min at 190 and max at 170, the interval should run the long way round and leave out only the directions between 170 and 190. The second test, angle <= max, accepts -175 because it is below 170, although that direction is 185 and belongs to the gap.

The simplest remedy would be to wrap both limits in setLimits, but I don't want that. Limits of -180 and 180 degrees describe a full circle, and wrapping both brings them to practically the same direction, so the circle could collapse to a point. It would also change what azimuth() and elevation() answer after a snap, because a limit of 190 would come back as -170. Keeping the limits as stated and moving the angle to them avoids both problems.

So I take the interval as starting at min and look for the first copy of the angle, a whole number of turns away, that is not below min. The angle is inside exactly when that copy is not above the end. For a reversed pair the end is max plus one turn, which turns 170 and -170 into 170 to 190. For the first example, -175 becomes 185, which is at most 190, so snapAngle returns -175 untouched. For -100 with 0 and 270 the copy is 260, also inside. For the reversed 190 and 170 the end is 530, the copy of -175 is 545, and the angle snaps to 190.

Limits within half a turn of zero give the same answers as before, apart from rounding at exactly half a turn. If a is at or above min, its copy is a itself; if it is below, the copy is one turn higher, which passes the end of an ordered pair and falls within a reversed pair exactly when a <= max. I add only one turn to a reversed end, so a pair reversed by more than a full turn contains nothing, and angles go to the nearer limit.

The arithmetic is in double, like that of wrapAngle here. An angle sitting exactly on a limit from another turn may still land a rounding error outside, but then it snaps to that same limit, so the direction is unaffected. The choice of the nearer limit needs no change, because angleDifference already brings its result into half a turn either way.

Tests should pin down -175 with 170 to 190 staying at -175, -160 with the same limits giving 190, -100 with 0 to 270 staying put, and -175 with the reversed 190 and 170 giving 190. A pair such as 150 and -150 should be checked beside them to confirm that wrapped limits behave as before.

@@ -2,7 +2,8 @@
  * Does the angle arithmetic and the small time-driven values behind the cameras, in radians.
  * ClampedRamp and FlyInOffset store a start time and work out their value on request, so nothing
  * has to be advanced each frame. PolarOffset snaps each angle as it is set, so setLimits has to
- * come before the setters.
+ * come before the setters. The angle limits may be stated past half a turn: 170 to 190 degrees is
+ * the same interval as 170 to -170.
  */
 #include "view/camera_controls.h"
 
@@ -15,13 +16,25 @@
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr float kDegree = static_cast<float>(kPi / 180.0);
 
-// Whether the angle lies in the interval from min to max, which wraps through pi when
-// min exceeds max.
+// The lowest copy of the angle, a whole number of turns away from it, that is not below start.
+double firstCopyFrom(double angle, double start) {
+  // From a start of 170 degrees, 175 stays as it is and -175 becomes 185. From a start of -400,
+  // 0 becomes -360.
+  const double turns = std::ceil((start - angle) / kTwoPi);
+  return angle + turns * kTwoPi;
+}
+
+// Whether the angle lies in the interval that runs upward from min to max. When min exceeds max,
+// the interval ends at max in the next turn. The limits need not lie in the same turn as the
+// angle.
 bool insideInterval(float angle, float min, float max) {
-  if (min <= max) return angle >= min && angle <= max;
-  // With limits of 170 and -170 degrees, 175 passes the first test and -175 the second, while 0
-  // fails both.
-  return angle >= min || angle <= max;
+  const double start = static_cast<double>(min);
+  double end = static_cast<double>(max);
+  // Limits of 170 and -170 degrees run from 170 to 190.
+  if (min > max) end += kTwoPi;
+  // With limits of 170 and 190 degrees, -175 is tested as 185 and lies inside, while 0 is tested
+  // as 360 and lies outside.
+  return firstCopyFrom(static_cast<double>(angle), start) <= end;
 }
 
 // The angle, or the limit nearer to it when it lies outside the limits.
@@ -31,6 +44,8 @@
   // 370, not 10.
   float a = wrapAngle(angle);
   if (insideInterval(a, min, max)) return angle;
+  // A limit comes back as it was stated: with limits of 170 and 190 degrees, -160 gives 190, not
+  // -170.
   return std::fabs(angleDifference(a, min)) <= std::fabs(angleDifference(a, max)) ? min : max;
 }
 
@@ -107,6 +122,8 @@
 
 void PolarOffset::setLimits(float minAzimuth, float maxAzimuth, float minElevation, float maxElevation,
                             float minDistance, float maxDistance) {
+  // The angle limits are kept as stated and not wrapped: -180 and 180 degrees would otherwise
+  // shrink from a full circle to a single direction.
   _min[0] = minAzimuth;
   _max[0] = maxAzimuth;
   _min[1] = minElevation;
